Percent-encoding underestimates the room it needs. `percent_encode` reserves only the input's length although each encoded byte takes three, and `percent_encode_to` appends byte by byte, so text with many encoded bytes can reallocate midway. If such an allocation fails, the caller's string is left with half an encoding in it. Decoding also pushes every plain byte separately.

Encoding should know its full output size before it writes, and should leave the caller's string unchanged if memory runs out. Decoding should copy plain stretches whole. Encoded and decoded results must stay exactly as they are.

The encoder looks each byte up in a table of booleans that only says whether the byte is kept. A kept byte becomes one `push_back`, and any other byte becomes three. Nothing in `percent_encode_to` works out the final length beforehand, so the string discovers its size while it grows.

`percent_encode` tries to help by reserving `text.size()`, but that is only enough when every byte is kept. Take one hundred bytes of 0xE9. The reserve asks for 100 bytes, while the result is "%E9" a hundred times, which is 300 bytes. The string has to grow past its reservation during the loop, typically more than once. Callers encode model ids, URL paths and query pieces, and they often append to a string that already has content, where `percent_encode_to` makes no reservation at all.

Growth in the middle of the loop has a second effect. If one of those `push_back` calls throws, `out` already holds the bytes written so far. The caller then has its own prefix followed by a partial encoding, possibly cut inside an escape. Sizing the string before the first byte is written removes that state, because the only allocation happens while the contents are still the caller's own.

The natural place for the size information is the table. If it holds the encoded width of each byte, 1 for a kept byte and 3 for an escaped one, then summing the entries gives the exact length, and comparing an entry with `kKept` still answers the old question. I therefore turn `KeepTable` into `WidthTable`, with `std::uint8_t` entries, and have `make_table` collect its decision in a local `kept` before storing the width. The conditions for the three modes stay the same, and so does the order of the rows, which matters because the mode's numeric value is the index.

A simpler option is to reserve three times the input length. That is always enough, but most URL text is made of kept bytes, so the usual result would carry about twice its own length in unused capacity. Another option is to call `out.reserve(out.size() + encoded_size)` and keep the `push_back` calls. For a function that appends, that is risky: an implementation may fit the reservation exactly, and a caller that appends many small pieces could then reallocate on each one. `resize` probably follows the same growth policy as ordinary appending in the common libraries, so I prefer it.

Encoding now makes two passes over the input, one to sum and one to write, and `resize` fills the new area with zeros that are then overwritten. I accept that, since both are simple linear work. When the sum equals `text.size()`, every width must be 1, because no entry is smaller than that. The text then needs no escapes, and a single `append` finishes the job. An empty input takes the same route and adds nothing.

As a small example, "a/b c" in `Unreserved` mode has the widths 1, 3, 1, 3 and 1, which sum to 9. The present lines reserve 5 in `percent_encode` and then push nine characters. The new lines resize to 9 and fill the positions in order. Both give "a%2Fb%20c". With `UnreservedAndSlash` the slash has width 1, so the sum is 7 and the result is "a/b%20c". `percent_encode` no longer needs its own reservation, because `percent_encode_to` sizes the empty string correctly.

The signedness point in the existing comment now applies twice. Plain `char` may be signed, so both the summing loop and the writing loop have to convert to `unsigned char` before indexing. If only one of them did so, the sum and the writes could disagree, which would be worse than a wrong character. I move the comment above the first loop so that it covers both, and keep the 0xE9 example beside the hex digits.

The decoder has no sizing problem, since its output is never longer than its input and it already reserves `text.size()`. What it lacks is bulk copying: each ordinary byte costs its own `push_back`. I keep the index loop and add `start`, the beginning of the stretch that is not yet copied. Ordinary bytes only advance `i`. A valid escape, or a '+' in form mode, appends the stretch before it and then the decoded byte, and the rest is appended after the loop.

Malformed escapes need care here. In "%zz" both digits are invalid, so the loop continues and the '%' stays part of the pending stretch. In "%4" the test `i + 2 < text.size()` is false, because 2 is not less than 2, and the second branch continues because '%' is not '+'. Both come out unchanged, as they do now. Since only one byte is passed over, "%%41" still finds the escape at index 1 and gives "%A".

Decoded bytes must still not be scanned again. After a valid escape `start` moves three bytes on, and `i` is set to `start - 1` so that the loop's increment lands on the next unread byte. "%2541" therefore still gives "%41". In form mode, "a%2Bb+c" appends "a" and '+', then "b" and a space, and finally "c", which makes "a+b c". The escaped plus stays a plus. I considered `find_first_of` for the search, but some libraries probably implement it as a search of the set for every byte, and the existing loop already carries the conditions.

The existing expectations for encoding, decoding and the round trip over every byte should pass without adjustment, and they guard the result well. Useful additions would be appending to a string that is not empty with both kept and escaped bytes, a text that is fully kept, and a malformed escape directly followed by a valid one. A decoding case that ends in an escape is also worth having, because `start` then equals `text.size()`, and `substr` accepts that position and returns an empty view.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and decodes bytes. Encoding looks each byte up in a table built at compile time
- * for the chosen keep mode, and writes kept bytes as they are and others as '%' with two
- * upper-case hex digits. Both decoders share one loop and differ only in how they take '+'.
+ * for the chosen keep mode. The table holds the encoded width of the byte: 1 for a kept byte,
+ * written as it is, and 3 for any other, written as '%' with two upper-case hex digits. The sum of
+ * the widths sizes the output before anything is written. Both decoders share one loop, which
+ * copies plain stretches whole, and differ only in how they take '+'.
  */
 #include "core/encoding/percent.hpp"
 
@@ -11,54 +13,68 @@
 
 namespace {
 
-using KeepTable = std::array<bool, 256>;
+// For each byte, the number of bytes it takes once encoded.
+using WidthTable = std::array<std::uint8_t, 256>;
 
-constexpr KeepTable make_table(PercentKeep keep) {
-  KeepTable table{};
+constexpr std::uint8_t kKept = 1;
+constexpr std::uint8_t kEscaped = 3;
+
+constexpr WidthTable make_table(PercentKeep keep) {
+  WidthTable table{};
   for (unsigned c = 0; c < 256; ++c) {
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    bool kept = false;
     switch (keep) {
       case PercentKeep::Unreserved:
-        table[c] = unreserved;
+        kept = unreserved;
         break;
       case PercentKeep::UnreservedAndSlash:
-        table[c] = unreserved || c == '/';
+        kept = unreserved || c == '/';
         break;
       case PercentKeep::Visible:
         // '%' counts as visible, so escapes already in the text pass through: "a b%20" becomes
         // "a%20b%20".
-        table[c] = c >= 0x21 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`' &&
-                   c != '{' && c != '}';
+        kept = c >= 0x21 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`' && c != '{' &&
+               c != '}';
         break;
     }
+    table[c] = kept ? kKept : kEscaped;
   }
   return table;
 }
 
 // percent_encode_to indexes this by the numeric value of the mode, so the rows must keep the order
 // of the enumerators.
-constexpr std::array<KeepTable, 3> kKeep = {make_table(PercentKeep::Unreserved),
-                                            make_table(PercentKeep::UnreservedAndSlash),
-                                            make_table(PercentKeep::Visible)};
+constexpr std::array<WidthTable, 3> kWidths = {make_table(PercentKeep::Unreserved),
+                                               make_table(PercentKeep::UnreservedAndSlash),
+                                               make_table(PercentKeep::Visible)};
 
 std::string decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from start up to i stand for themselves and are not in the output yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = ' ';
+    std::size_t width = 1;
     // A cut or malformed escape is no error: "%4" and "%zz" are copied as they stand. Decoded
     // bytes are not scanned again, so "%2541" gives "%41", and "%2B" stays '+' even in form mode.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+      if (hi < 0 || lo < 0) continue;
+      byte = static_cast<char>(hi * 16 + lo);
+      width = 3;
+    } else if (!plus_is_space || text[i] != '+') {
+      continue;
     }
-    out.push_back(plus_is_space && text[i] == '+' ? ' ' : text[i]);
+    out.append(text.substr(start, i - start));
+    out.push_back(byte);
+    start = i + width;
+    i = start - 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -73,24 +89,33 @@
 
 void percent_encode_to(std::string& out, std::string_view text, PercentKeep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const KeepTable& kept = kKeep[static_cast<std::size_t>(keep)];
+  const WidthTable& widths = kWidths[static_cast<std::size_t>(keep)];
+  // Plain char may be signed, and a byte from 0x80 up would then give a wrong index, so both loops
+  // look bytes up as unsigned char.
+  std::size_t encoded_size = 0;
+  for (const char ch : text) encoded_size += widths[static_cast<unsigned char>(ch)];
+  if (encoded_size == text.size()) {
+    out.append(text);
+    return;
+  }
+  // The only allocation comes before the first write, so a failed one leaves out as it was.
+  std::size_t at = out.size();
+  out.resize(at + encoded_size);
   for (const char ch : text) {
-    // Plain char may be signed, and a byte from 0x80 up would then give a wrong index. Byte 0xE9
-    // splits into 14 and 9, written "%E9".
     const auto c = static_cast<unsigned char>(ch);
-    if (kept[c]) {
-      out.push_back(ch);
+    if (widths[c] == kKept) {
+      out[at++] = ch;
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      // Byte 0xE9 splits into 14 and 9, written "%E9".
+      out[at++] = '%';
+      out[at++] = kHex[c >> 4];
+      out[at++] = kHex[c & 15];
     }
   }
 }
 
 std::string percent_encode(std::string_view text, PercentKeep keep) {
   std::string out;
-  out.reserve(text.size());
   percent_encode_to(out, text, keep);
   return out;
 }
